The seed corpus for the image fuzz target is too narrow. It holds one PNG with partial transparency, one 24-bit and one 8-bit BMP, both bottom-up, and one RGB JPEG. The fuzzer has to find every other variant by mutation, which is slow for headers whose fields must agree.

Please also seed opaque and grey PNGs, BMPs at 1, 4, 16 and 32 bits, a top-down BMP, and progressive, grey and CMYK JPEGs. The four existing seeds must keep their names, selector bytes and contents, and a failed write must still give exit status 1.

The corpus today is four files: `seed-png`, `seed-bmp24`, `seed-bmp8` and `seed-jpg`. Each one is a valid image, so the fuzzer starts past the signature checks, but each format is represented by one or two fixed shapes. `png()` always creates a `CAIRO_FORMAT_ARGB32` surface, `bmp` always writes the positive height `h`, and `jpeg()` always feeds three-component `JCS_RGB` data with the library defaults.

The variants that are missing are the ones mutation reaches slowly. Turning the 24-bit BMP into a 4-bit one means changing the depth, adding a palette and moving the pixel offset, all in a consistent way. A progressive JPEG needs a different frame type and several scans. A byte flip rarely produces either, so a code path behind such a header probably sees little useful input until a seed leads there.

I want to extend the three generators that exist and not add a function per variant. Each of them already has the right structure, and what varies is one or two values: the cairo format, the BMP depth and row order, and the JPEG colour space and scan layout. Parameters for these keep one copy of the header arithmetic and one copy of the libjpeg call sequence. Checking in binary files would also work, but this program exists so that seeds are built from readable code.

For PNG, the format passed to `cairo_image_surface_create` is enough. Cairo writes ARGB32 as colour with alpha, RGB24 as colour without alpha, and A8 and A1 as 8-bit and 1-bit grey. The drawing code stays as it is, because painting a source with half alpha is valid on all four formats. The current comment says the PNG carries partial transparency, which will be true for ARGB32 but not for RGB24, so the comment has to say which format does what.

The BMP generator takes `bits` already, but its palette rule is tied to one value: `bits == 8 ? 4 * 256 : 0`. If I call it with 4 under the present lines, `paletteSize` is 0, `offset` is 54, and the result is a 66-byte file that claims 4-bit indexed pixels and has no palette. I will derive the number of entries from the depth instead, as `1 << bits` for depths up to 8 and 0 above. With 4 bits this gives 16 entries, a 64-byte palette, `offset` 118 and a 130-byte file.

The row formula needs no change, since it already pads to 4 bytes for any depth. With a width of 5 it gives 4 bytes at 1 and at 4 bits, 8 at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. Three rows plus `offset` then make files of 74, 130, 1102, 90, 102 and 114 bytes in the same order of depths. The comments currently quote the numbers for 24 and 8 bits only, so I will bring them up to date with the code.

The palette contents need some care. Today entry `i` has blue, green and red equal to `i`, which is a full grey ramp with 256 entries. With 2 entries the same rule would give the values 0 and 1, two blacks that nobody can tell apart. Scaling by `i * 255 / (colours - 1)` gives 0 and 255 at 1 bit, and steps of 17 at 4 bits. At 8 bits the divisor is 255, so entry 200 is still 200 and the existing 8-bit seed does not change. At 16, 24 and 32 bits `colours` is 0 and the loop body never runs, so the divisor of -1 is never used either.

Top-down order is a sign in the height field. `put32` takes a `uint32_t`, so I will cast the chosen height explicitly. For `h` equal to 3, the bottom-up file keeps the bytes 03 00 00 00 at position 22, and the top-down one gets FD FF FF FF. That seed is worth having because a reader has to negate the height before it computes sizes, and a random mutation is more likely to produce a huge negative height than a small one that matches the pixel data. One top-down file at 24 bits is enough, as the row order does not depend on the depth.

For JPEG, the colour space and the component count have to agree, because libjpeg checks `input_components` against `in_color_space`. I will pass both, which keeps the call sites explicit: `JCS_RGB` with 3, `JCS_GRAYSCALE` with 1 and `JCS_CMYK` with 4. The progressive script comes from `jpeg_simple_progression`, which has to run after `jpeg_set_defaults` and before `jpeg_start_compress`, since it depends on the component setup that the defaults establish.

The scanline buffer is the one place where CMYK would go wrong without further work. It is `8 * 3` bytes today, and libjpeg would read 32 bytes from it for eight pixels of four components. I will size it for four components and fill all 32 bytes. The first 24 values stay `i * 10`, from 0 to 230, so the RGB rows are the same as before. From `i` equal to 26 the product passes 255 and the cast wraps it, so 260 becomes 4, which is harmless for test pixels. A grey image reads just the first 8 bytes.

The chain of `&&` in `main` does not suit fifteen files. A list of name, selector and contents, walked by a short loop, makes a further variant a single line. The loop returns 1 at the first failure, as the chain effectively does now, and returns 0 when all files are written. One small difference is that the images will all be built in memory before the first one is written. They are at most a few kilobytes each, so that does not matter.

The selector bytes stay as they are: 0x80 for PNG, 1 for BMP and 2 for JPEG. The new files reuse the byte of their format, so they should go to the same reader as the existing seed. The four existing names stay too, in case a script refers to them, and the new names extend them with the variant.

I do not know that the readers accept each variant. Some may well refuse 16-bit BMPs or CMYK JPEGs, and that still has to be checked on their side. It is no reason to leave the seeds out, because a file that is refused late still leads the fuzzer to the check that refuses it, and from there to its neighbours. I will say so in a comment so that nobody reads the list as a statement of support.

A test should run the program on an empty directory, expect exit status 0 and count fifteen files. It should compare the four existing seeds byte for byte with those from the present program. For the new BMPs the sizes above plus one selector byte are easy to pin down, for example 131 bytes on disk at 4 bits, as is the height field of the top-down file. A directory that does not exist should still give status 1.

@@ -1,5 +1,5 @@
-// Writes a small seed corpus for the image fuzz target: one PNG, two BMPs
-// (24-bit and 8-bit palette) and one JPEG, each behind its selector byte.
+// Writes a small seed corpus for the image fuzz target: PNG, BMP and JPEG files in the pixel
+// formats, row orders and scan layouts that allSeeds lists, each behind its selector byte.
 #include <cairo.h>
 
 #include <cstdio>
@@ -34,10 +34,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::vector<unsigned char> png()
+std::vector<unsigned char> png(cairo_format_t format)
 {
-    // A 6 x 5 surface painted with half alpha, so the PNG carries partial transparency.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 5);
+    // A 6 x 5 surface painted with half alpha. With ARGB32 the PNG carries that partial
+    // transparency; cairo writes RGB24 as opaque colour, and A8 and A1 as 8-bit and 1-bit grey.
+    cairo_surface_t* s = cairo_image_surface_create(format, 6, 5);
     cairo_t* c = cairo_create(s);
     cairo_set_source_rgba(c, 1, 0.5, 0, 0.5);
     cairo_paint(c);
@@ -55,14 +56,17 @@
         out[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::vector<unsigned char> bmp(int bits)
+// `bits` is 1, 4, 8, 16, 24 or 32; depths up to 8 carry a full palette.
+std::vector<unsigned char> bmp(int bits, bool topDown)
 {
     const int w = 5, h = 3;
-    const int paletteSize = bits == 8 ? 4 * 256 : 0;
-    // Rows are padded to 4 bytes: at 24 bits, (5 * 24 + 31) / 32 * 4 = 16 bytes; at 8 bits, 8.
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int paletteSize = 4 * colours;
+    // Rows are padded to 4 bytes: at 24 bits, (5 * 24 + 31) / 32 * 4 = 16 bytes; at 1 and 4 bits,
+    // 4; at 8 bits, 8; at 16 bits, 12; at 32 bits, 20.
     const int rowBytes = ((w * bits + 31) / 32) * 4;
-    // 14-byte file header plus 40-byte info header, then the 1024-byte palette for 8 bits; the
-    // files are 102 and 1102 bytes.
+    // 14-byte file header plus 40-byte info header, then a palette of 8, 64 or 1024 bytes for 1, 4
+    // or 8 bits; from 1 bit up to 32 the files are 74, 130, 1102, 90, 102 and 114 bytes.
     const int offset = 54 + paletteSize;
     std::vector<unsigned char> out(static_cast<size_t>(offset + rowBytes * h), 0);
     out[0] = 'B';
@@ -71,19 +75,23 @@
     put32(out, 10, static_cast<uint32_t>(offset));
     put32(out, 14, 40);
     put32(out, 18, w);
-    // A positive height means bottom-up rows; compression at byte 30 stays 0.
-    put32(out, 22, h);
+    // A positive height means bottom-up rows, a negative one top-down; compression at byte 30
+    // stays 0.
+    put32(out, 22, static_cast<uint32_t>(topDown ? -h : h));
     out[26] = 1;
     out[28] = static_cast<unsigned char>(bits);
-    // A grey palette: blue, green and red of entry i are all i.
-    for (int i = 0; i < paletteSize / 4; ++i)
-        out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] = static_cast<unsigned char>(i);
+    // A grey palette from black to white: blue, green and red of an entry are equal, and with 256
+    // entries those of entry i are all i.
+    for (int i = 0; i < colours; ++i)
+        out[54 + 4 * i] = out[55 + 4 * i] = out[56 + 4 * i] =
+            static_cast<unsigned char>(i * 255 / (colours - 1));
     for (size_t i = static_cast<size_t>(offset); i < out.size(); ++i)
         out[i] = static_cast<unsigned char>(i * 37);
     return out;
 }
 
-std::vector<unsigned char> jpeg()
+// `components` is the number of samples per pixel in `space`: 1, 3 or 4.
+std::vector<unsigned char> jpeg(J_COLOR_SPACE space, int components, bool progressive)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -95,12 +103,16 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 8;
     info.image_height = 8;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
+    // Replaces the default scan layout, so it has to follow jpeg_set_defaults.
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[8 * 3];
-    for (int i = 0; i < 24; ++i)
+    // Room for four components; with fewer, libjpeg reads only the front of the row.
+    unsigned char row[8 * 4];
+    for (int i = 0; i < 32; ++i)
         row[i] = static_cast<unsigned char>(i * 10);
     while (info.next_scanline < info.image_height)
     {
@@ -114,6 +126,38 @@
     return bytes;
 }
 
+// One corpus file: its name in the corpus directory, its selector byte and the image itself.
+struct Seed
+{
+    std::string name;
+    unsigned char selector;
+    std::vector<unsigned char> bytes;
+};
+
+// A reader may refuse some of these variants; such a seed still leads the fuzzer to the check
+// that refuses it.
+std::vector<Seed> allSeeds()
+{
+    // Selector 1 is 1 % 3 and picks the bmp reader; selector 2 picks jpg.
+    return {
+        {"seed-png", 0x80, png(CAIRO_FORMAT_ARGB32)},
+        {"seed-png-rgb", 0x80, png(CAIRO_FORMAT_RGB24)},
+        {"seed-png-grey8", 0x80, png(CAIRO_FORMAT_A8)},
+        {"seed-png-grey1", 0x80, png(CAIRO_FORMAT_A1)},
+        {"seed-bmp24", 1, bmp(24, false)},
+        {"seed-bmp8", 1, bmp(8, false)},
+        {"seed-bmp1", 1, bmp(1, false)},
+        {"seed-bmp4", 1, bmp(4, false)},
+        {"seed-bmp16", 1, bmp(16, false)},
+        {"seed-bmp32", 1, bmp(32, false)},
+        {"seed-bmp24-topdown", 1, bmp(24, true)},
+        {"seed-jpg", 2, jpeg(JCS_RGB, 3, false)},
+        {"seed-jpg-progressive", 2, jpeg(JCS_RGB, 3, true)},
+        {"seed-jpg-grey", 2, jpeg(JCS_GRAYSCALE, 1, false)},
+        {"seed-jpg-cmyk", 2, jpeg(JCS_CMYK, 4, false)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,10 +168,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // && stops at the first failed seed. Selector 1 is 1 % 3 and picks the bmp reader; selector 2
-    // picks jpg.
-    const bool ok =
-        writeSeed(dir + "/seed-png", 0x80, png()) && writeSeed(dir + "/seed-bmp24", 1, bmp(24)) &&
-        writeSeed(dir + "/seed-bmp8", 1, bmp(8)) && writeSeed(dir + "/seed-jpg", 2, jpeg());
-    return ok ? 0 : 1;
+    // Stops at the first failed seed.
+    for (const Seed& seed : allSeeds())
+        if (!writeSeed(dir + "/" + seed.name, seed.selector, seed.bytes))
+            return 1;
+    return 0;
 }
